The EXIF code drops or replaces stored settings without saying so. An enabled exposure, aperture, ISO, flash, exposure mode or scene tag disappears when its stored index is outside its table. A stored source value outside 0 to 2 becomes FileSource 0, and a date with an impossible month or hour is formatted as if it were valid. Someone examining a scan with missing or odd EXIF data cannot tell a damaged setting from a disabled one. We want a line on stderr for these cases, giving the tag or date concerned and the offending value. Disabled tags should stay silent, and the tag values must not change.

The core of the problem is in FromTable. It asks ExifTableValue for a text when the tag is enabled and uses nullptr otherwise, then sets the enable flag from whether it got a text. A tag that the user switched off and a tag whose stored index is outside its table therefore end in the same state: enable is false and the text is untouched. That is a sound result for the segment, but the difference between a choice and a damaged record is lost there, and nothing further on can recover it.

Two other places hide a bad value in a similar way. FileSourceText passes whatever it receives to ExifFileSource and turns the result into text. That mapping is 2 minus the stored value, and a value past 2 gives 0, which is also the proper result for a stored 2. ExifDateTimeText formats its six integers and, by its own comment, does not range-check them, so a nonsensical date leaves the function looking like any other text.

I want to keep each of these results. Leaving out a tag with no valid text is right, 0 is the defined fallback for the source, and callers of ExifDateTimeText rely on getting a text back. Throwing or refusing would turn a cosmetic fault in the metadata into a failed save. What is missing is only a trace, so I add a line on stderr at each point where the bad value is still known, and return the same values as before.

For the output I use std::fprintf to stderr. The file already uses std::snprintf, so this brings in no new dependency and asks nothing of other files. I prefer passing the numbers as format arguments to joining strings, because the file already notes that GCC 12 gives false -Wrestrict reports on some string operations, and I see no reason to risk more of them. Each line starts with "EXIF: " so that it can be found among other output.

FromTable needs to know which tag it is filling, because an index and a table size alone would not tell a reader much. I give it the tag name as a first parameter, and the calls in ExifTagValuesForPage pass the Exif names, such as "ISOSpeedRatings" or "SceneCaptureType". Reporting from the call sites instead would mean repeating the test for every tag, and a tag added later could easily miss it. With the name in the signature, a new call does not compile until it supplies one.

The condition for the report is enabled and no value. A disabled tag makes value null as well, but that is the user's decision and must stay silent, otherwise most pages would probably produce noise. An enabled tag with index 0 is reported, because index 0 has no entry in these tables and the tag really is missing from the result.

As an example, take an enabled shutter setting with stored index 18 and tables of 17 entries. At present ExposureTimeEnable and ShutterSpeedValueEnable both become false and nothing else happens. Afterwards the flags are the same, and stderr also gets "EXIF: ExposureTime left out: stored index 18 is outside 1 to 17" and the same sentence for ShutterSpeedValue. With index 5, ExposureTime is still "2/1" and ShutterSpeedValue is still "-4096/4096", and no line appears.

The shutter pair and the aperture pair each share one stored index, so one damaged index gives two lines. I considered merging them, but that needs either a second helper or a flag that silences one of the two calls. Each line names a tag that is absent from the finished file, which is what someone comparing the output of an EXIF viewer looks for, so I accept the two lines.

For the source value, I put the report in FileSourceText and not in ExifFileSource. The EXIF dialog also calls ExifFileSource to choose the list item it shows, and a function that only serves a display there should not write a diagnostic whenever a row is drawn. FileSourceText is used for filling tag values, so a line from it concerns a value on its way into a segment. With a stored source of 7 the text is "0" before and after, and the new line gives both the 7 and the 0.

For the date I add a small check of the six fields next to the other helpers. It accepts years 0 to 9999, months 1 to 12, days 1 to 31, hours 0 to 23, minutes 0 to 59 and seconds 0 to 60, where 60 allows for a leap second. It does not look at the length of the month, so 31 February passes. I could compare the length of the text with 19 instead, but month 13 also has two digits and would go unnoticed.

With 2026, 13, 2, 3, 4, 5 the function returns "2026:13:02 03:04:05" today without comment. It will return the same text and also report it as out of range. The comment that says the values are not range-checked becomes false, so I reword it, keeping the part about the 64-byte buffer. If huge values make snprintf cut the text, the report shows the cut text, which is exactly what the caller receives.

A test should capture stderr and pin both sides. An enabled tag with an index past its table gives a line with the tag name and the index, while the same index with the tag disabled gives no output. A source of 3 gives one line and "0", and sources 0 to 2 give none. Month 13 is reported and an ordinary date is not. Each of these cases should also compare the returned values, since the tag values themselves must not move.

@@ -4,6 +4,9 @@
  * parallel tables. Exposure time and shutter speed share one index, as do f-number and aperture
  * value, so each pair is written together or not at all. Both fill paths start from the same
  * constant tags and thumbnail length, then add their own fields.
+ * A stored value that has no Exif meaning never stops the save: its tag is left out or gets the
+ * fallback, and one line on stderr beginning "EXIF: " says which value it was. A tag that is
+ * merely switched off is not reported.
  */
 #include "output/formats/ExifSettings.h"
 
@@ -48,16 +51,31 @@
   return PStrToString(s);
 }
 
+// Whether each field can stand in an Exif date. Second 60 is a leap second; the day is not checked
+// against the length of its month.
+bool DateFieldsInRange(int year, int month, int day, int hour, int minute, int second) {
+  const bool dateFits = year >= 0 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  const bool timeFits = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+  return dateFits && timeFits;
+}
+
 // Resolutions are whole numbers: 300 dpi becomes "300/1".
 std::string RationalText(long value) { return std::to_string(value) + "/1"; }
 
-// An optional tag from a stored index: present only when enabled and inside its table.
-void FromTable(bool enabled, std::span<const char* const> table, uint32_t index, bool* enable, std::string* text) {
+// An optional tag from a stored index: present only when enabled and inside its table. `tag` is
+// the Exif name used in the report.
+void FromTable(const char* tag, bool enabled, std::span<const char* const> table, uint32_t index, bool* enable,
+               std::string* text) {
   // A disabled tag and an out-of-range index both end with enable false; the text is then left as
   // it was, empty from Common's value-initialised struct.
   const char* value = enabled ? ExifTableValue(table, index) : nullptr;
   *enable = value != nullptr;
   if (value) *text = value;
+  // Only here are the two cases still distinct: a disabled tag is the user's choice, an enabled one
+  // without a value is a damaged or foreign setting.
+  if (enabled && !value) {
+    std::fprintf(stderr, "EXIF: %s left out: stored index %u is outside 1 to %zu\n", tag, index, table.size());
+  }
 }
 
 // What both ways of filling share.
@@ -81,7 +99,15 @@
   return v;
 }
 
-std::string FileSourceText(long source) { return std::to_string(ExifFileSource(source)); }
+// The report is made here and not in ExifFileSource, which the EXIF dialog also calls just to show
+// a value.
+std::string FileSourceText(long source) {
+  const int fileSource = ExifFileSource(source);
+  if (source < 0 || source > 2) {
+    std::fprintf(stderr, "EXIF: FileSource set to %d: stored source %ld is outside 0 to 2\n", fileSource, source);
+  }
+  return std::to_string(fileSource);
+}
 
 }  // namespace
 
@@ -105,9 +131,12 @@
 
 std::string ExifDateTimeText(int year, int month, int day, int hour, int minute, int second) {
   char text[64];
-  // The values are not range-checked; snprintf truncates into the 64-byte buffer, which is far
-  // above the 19 characters of an in-range date.
+  // Values out of range are reported but still formatted as given; snprintf truncates into the
+  // 64-byte buffer, which is far above the 19 characters of an in-range date.
   std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+  if (!DateFieldsInRange(year, month, day, hour, minute, second)) {
+    std::fprintf(stderr, "EXIF: date and time out of range, formatted as \"%s\"\n", text);
+  }
   return text;
 }
 
@@ -136,21 +165,24 @@
   // Both tags of the pair take this one index, so index 5 gives ExposureTime "2/1" together with
   // ShutterSpeedValue "-4096/4096".
   const uint32_t shutterIndex = page.u32(E::kShutterIndex.off);
-  FromTable(shutter, ExposureTime_Table, shutterIndex, &v.ExposureTimeEnable, &v.ExposureTime);
-  FromTable(shutter, ShutterSpeed_Table, shutterIndex, &v.ShutterSpeedValueEnable, &v.ShutterSpeedValue);
+  // A bad shared index is reported once for each tag of its pair, as both go missing.
+  FromTable("ExposureTime", shutter, ExposureTime_Table, shutterIndex, &v.ExposureTimeEnable, &v.ExposureTime);
+  FromTable("ShutterSpeedValue", shutter, ShutterSpeed_Table, shutterIndex, &v.ShutterSpeedValueEnable,
+            &v.ShutterSpeedValue);
   const bool aperture = E::kApertureEnable.get(page) != 0;
   const uint32_t apertureIndex = page.u32(E::kApertureIndex.off);
-  FromTable(aperture, FNumber_Table, apertureIndex, &v.FNumberEnable, &v.FNumber);
-  FromTable(aperture, ApertureValue_Table, apertureIndex, &v.ApertureValueEnable, &v.ApertureValue);
-  FromTable(E::kISOEnable.get(page) != 0, ISO_Table, page.u32(E::kISOIndex.off), &v.ISOSpeedRatingsEnable,
-            &v.ISOSpeedRatings);
+  FromTable("FNumber", aperture, FNumber_Table, apertureIndex, &v.FNumberEnable, &v.FNumber);
+  FromTable("ApertureValue", aperture, ApertureValue_Table, apertureIndex, &v.ApertureValueEnable, &v.ApertureValue);
+  FromTable("ISOSpeedRatings", E::kISOEnable.get(page) != 0, ISO_Table, page.u32(E::kISOIndex.off),
+            &v.ISOSpeedRatingsEnable, &v.ISOSpeedRatings);
   // The flash index is a single byte in the record, unlike the 32-bit indexes around it.
-  FromTable(E::kFlashEnable.get(page) != 0, Flush_Table, page.u8(E::kFlashIndex.off), &v.FlashEnable, &v.Flash);
-  FromTable(E::kExposureModeEnable.get(page) != 0, ExposureMode_Table, page.u32(E::kExposureModeIndex.off),
-            &v.ExposureModeEnable, &v.ExposureMode);
+  FromTable("Flash", E::kFlashEnable.get(page) != 0, Flush_Table, page.u8(E::kFlashIndex.off), &v.FlashEnable,
+            &v.Flash);
+  FromTable("ExposureMode", E::kExposureModeEnable.get(page) != 0, ExposureMode_Table,
+            page.u32(E::kExposureModeIndex.off), &v.ExposureModeEnable, &v.ExposureMode);
   // SceneCaptureType is the stored value - 1, so the value indexes the scene table.
-  FromTable(E::kSceneEnable.get(page) != 0, SceneType_Table, page.u32(E::kSceneValue.off), &v.SceneCaptureTypeEnable,
-            &v.SceneCaptureType);
+  FromTable("SceneCaptureType", E::kSceneEnable.get(page) != 0, SceneType_Table, page.u32(E::kSceneValue.off),
+            &v.SceneCaptureTypeEnable, &v.SceneCaptureType);
 
   // sRGB ("1") only for a page whose colour field is exactly 1 and without Adobe RGB; anything
   // else gets "65535".
